The burst test promises that no event in the device's log tells of a change that is not there, yet its replay lets such events pass. A second end of an ended activity, the removal of a notification that is not pending, or a schedule over one that still is leaves the same replayed state as a correct log. An update to an activity that was never requested stops the test with a bare exception that does not name the event. Events that cannot follow from the ones before them should fail the test, with the event in the message, and the replay's own judgement should be covered by a test.

The replay turns the log into the state its events leave behind, and the test holds that state against the stores. That only catches an event whose effect is still there at the end. An event that describes an impossible change, but whose effect on the replay is nil, goes through unnoticed. The test exists to rule out exactly that kind of event, so this is a hole in its logic.

Two inputs show it. Take activity "A" requested, then ended, then ended again. The present code sets `activity["state"]` to "ended" twice, and the result equals that of a log with one end. Take a `notification.removed` for "rest" when nothing is pending: `state.pending.erase` returns 0, nobody looks at that value, and the map stays empty as if the event did not exist. In both cases the log claims a change the device never made, and the replayed state cannot show it.

The scheduling branch has a similar blind spot. `notification.scheduled` and `notification.replaced` share one assignment into `state.pending`, so the two kinds are interchangeable to the replay. A schedule over an identifier that is still pending, or a replacement of one that is not, ends with the same entry as the right kind would. The difference between the two kinds carries information, and the replay discards it.

The activity branch does notice one case, but badly. An `activity.updated` for an identifier that was never requested reaches `activityAt.at`, which throws `std::out_of_range`. The comment there calls this a fault of its own, yet the failure would say nothing about which event caused it, and the rest of the round's comparisons would be lost. I want that case to be reported like the others, with the event's text.

I let `Replay` collect these events in a `faults` list, each entry being a reason followed by the event's JSON, and have the burst test expect the list to be empty. The file already uses `ADD_FAILURE` in the branch for removed defaults keys, and I could do the same here. But a failure raised inside the replay fails the test that provokes it, unless that test intercepts it with gtest's `EXPECT_NONFATAL_FAILURE`. A list is a plain value, so a small test can feed the replay a bad sequence and look at what it says. gmock prints the list when it is not empty, so nothing is lost in the message.

The rules have to be ones the device really keeps, because the burst test must go on passing. `ActivityStore` returns false from `updateContent` and `end` when the activity is not active, and a store appends its event inside the transaction of its change. So an update or end should only be logged for an active activity. For notifications, `schedule` is documented as replacing a pending one with the same identifier, which fits the two event kinds. That a removal of nothing writes no event follows from the log's rule that an event is there exactly when its change is. I take it that the notification store keeps to that rule, and the burst test will probably be the first to show it if it does not.

After a fault the replay should carry on, since one bad event may be followed by others worth seeing. For an unknown activity there is no entry to change, so I record the fault and go to the next event. For an activity that has already ended I record the fault and still apply the content and state, as the present code does. A notification scheduled over a pending one likewise still overwrites the entry. The replayed state therefore stays what it is today for every sequence that does not throw.

A repeated request needs slight care. Today `activityAt[...] =` points at the newest entry and a second activity is appended. `insert_or_assign` keeps both effects and also tells me whether the identifier was new, so the duplicate can be reported without changing the state.

With the new code, requested, ended, ended gives one fault that says the activity had already ended. A lone removal of "rest" gives one fault that says the notification was not pending. An update of "A" before its request gives a fault that contains the update's JSON, where it used to throw.

The new test should pin both directions. A sequence in which each event fits, including a schedule after a removal, must give no faults, or the check would be too strict for the burst. Each impossible sequence must give exactly one fault with its own reason. Finally, a sequence with two bad events mixed with a valid request and a valid schedule must report two faults and still hold one activity and one pending notification. That last case keeps the replay from stopping at the first problem.

@@ -84,6 +84,11 @@
   std::map<std::string, json> pending;                       // notifications by identifier
   std::map<std::string, int> reloads;                        // by widget kind
   std::map<std::string, std::vector<std::int64_t>> written;  // defaults key -> sizes written
+  // Events that cannot follow from the ones before them. The state alone would hide most of them:
+  // ending an ended activity or removing what is not pending leaves it as it was.
+  std::vector<std::string> faults;
+
+  void fault(const std::string& why, const json& event) { faults.push_back(why + ": " + event.dump()); }
 };
 
 std::string text(const json& event, const char* field) { return event.at(field).get<std::string>(); }
@@ -98,22 +103,34 @@
   for (const auto& event : events) {
     const auto kind = event.at("kind").get<std::string>();
     if (kind == "activity.requested") {
-      activityAt[text(event, "activity")] = state.activities.size();
+      if (!activityAt.insert_or_assign(text(event, "activity"), state.activities.size()).second)
+        state.fault("activity requested twice", event);
       state.activities.push_back(
           {{"id", event["activity"]}, {"state", "active"}, {"contentState", event["contentState"]}});
     } else if (kind == "activity.updated" || kind == "activity.ended") {
-      // An event for an activity the log never saw requested is a fault of its own.
-      auto& activity = state.activities.at(activityAt.at(text(event, "activity")));
+      const auto at = activityAt.find(text(event, "activity"));
+      if (at == activityAt.end()) {
+        state.fault("activity never requested", event);
+        continue;
+      }
+      auto& activity = state.activities.at(at->second);
+      if (text(activity, "state") != "active") state.fault("activity already ended", event);
       if (event.contains("contentState")) activity["contentState"] = event["contentState"];
       if (kind == "activity.ended") activity["state"] = "ended";
     } else if (kind == "notification.scheduled" || kind == "notification.replaced") {
+      const bool wasPending = state.pending.contains(text(event, "identifier"));
+      if (kind == "notification.scheduled" && wasPending)
+        state.fault("notification scheduled over a pending one", event);
+      if (kind == "notification.replaced" && !wasPending)
+        state.fault("notification replaced none", event);
       state.pending[text(event, "identifier")] = {{"identifier", event["identifier"]},
                                                   {"title", event["title"]},
                                                   {"body", event["body"]},
                                                   {"sound", event["sound"]},
                                                   {"fireDate", toTheSecond(text(event, "fireDate"))}};
     } else if (kind == "notification.removed" || kind == "notification.delivered") {
-      state.pending.erase(text(event, "identifier"));
+      if (state.pending.erase(text(event, "identifier")) == 0)
+        state.fault("notification was not pending", event);
     } else if (kind == "widget.reloaded") {
       ++state.reloads[text(event, "widget")];
     } else if (kind == "defaults.written") {
@@ -124,6 +141,36 @@
     }
   }
   return state;
+}
+
+// The replay judges each event by the ones before it, and goes on past one that cannot follow.
+TEST(EventLogFaultTest, AReplayNamesTheEventsThatCannotFollowFromTheOnesBefore) {
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  const json requested = {{"kind", "activity.requested"}, {"activity", "A"}, {"contentState", "1"}};
+  const json updated = {{"kind", "activity.updated"}, {"activity", "A"}, {"contentState", "2"}};
+  const json ended = {{"kind", "activity.ended"}, {"activity", "A"}};
+  const json scheduled = {{"kind", "notification.scheduled"}, {"identifier", "rest"}, {"title", "Rest"},
+                          {"body", "Over"}, {"sound", "default"}, {"fireDate", "2024-05-01T10:00:00.250Z"}};
+  json replaced = scheduled;
+  replaced["kind"] = "notification.replaced";
+  const json removed = {{"kind", "notification.removed"}, {"identifier", "rest"}};
+
+  EXPECT_THAT(replay({requested, updated, ended, scheduled, replaced, removed, scheduled}).faults,
+              ::testing::IsEmpty());
+
+  EXPECT_THAT(replay({requested, requested}).faults, ElementsAre(HasSubstr("requested twice")));
+  EXPECT_THAT(replay({updated, requested}).faults, ElementsAre(HasSubstr(updated.dump())));
+  EXPECT_THAT(replay({requested, ended, updated}).faults, ElementsAre(HasSubstr("already ended")));
+  EXPECT_THAT(replay({requested, ended, ended}).faults, ElementsAre(HasSubstr("already ended")));
+  EXPECT_THAT(replay({scheduled, scheduled}).faults, ElementsAre(HasSubstr("over a pending one")));
+  EXPECT_THAT(replay({replaced, removed}).faults, ElementsAre(HasSubstr("replaced none")));
+  EXPECT_THAT(replay({scheduled, removed, removed}).faults, ElementsAre(HasSubstr("not pending")));
+
+  const auto past = replay({updated, requested, removed, scheduled});
+  EXPECT_EQ(past.faults.size(), 2u);
+  EXPECT_EQ(past.activities.size(), 1u);
+  EXPECT_EQ(past.pending.size(), 1u);
 }
 
 TEST(EventLogFaultTest, KilledInABurstOfChangesTheLogTellsExactlyWhatTheStoresHold) {
@@ -176,6 +223,7 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     const auto stored = json::parse(shown.out);
     const auto logged = replay(events);
+    EXPECT_THAT(logged.faults, ::testing::IsEmpty()) << "events tell of changes that cannot have been";
 
     std::vector<json> activities;
     for (const auto& activity : stored["activities"])
